The dashed pen tests draw one zig-zag in which each trip out of sight is a single out-and-back point, always inside an explicit clip. Nothing checks the dash phase after a trip of many segments, such as a history scrolled far past the left edge, or after one that leaves by one side and returns by another. Please cover both, also where only the canvas edges bound the drawing. A dashed path wholly in sight should come through unchanged. Please also tighten the existing checks on ink extent and on undashed or unbounded drawing.

The tests draw the same operations through `detail::ExactPen` and `detail::DashedPen` and compare the two pictures. The path for that comparison comes from `excursions`, whose comment describes a zig-zag that leaves the clip in every direction and comes back. Each trip has one far point, so a stretch out of sight is always one segment out and one segment back.

That shape misses the case in which the pen is most useful. `DashedPen` exists so that a line leaving the chart, or a long history scrolled past the left edge, costs Cairo a few segments while the visible dashes keep their phase. A scrolled history is a stretch of hundreds of segments, and the pen has to add up all their lengths. If it dropped one of them, the zig-zag might still draw correctly.

The second missing shape is a stretch that turns several corners out of sight and returns by another side. In that case the replacement has to run around the clip, and its own length counts against the length it stands for. I want one such trip that leaves by the bottom and returns by the top, and another that leaves by the left and returns by the right.

The third gap is the boundary itself. `stroke` always adds the rectangle and calls `clip`, so none of the tests that go through it exercises a context bounded by its surface alone. I add an `Edges` parameter that defaults to the clip, so the existing calls keep their meaning, and the new cases run with both kinds of boundary.

The new paths need some care, because the comparison allows only 8 levels. Cairo rounds points to 1/256 pixel. Over hundreds of vertices that rounding could add up in the exact picture and look like an error of the pen. I therefore keep each x a multiple of 10 and each y a multiple of 5. The scaled style multiplies by 1.3 and 0.8, which turns 10 into 13 and 5 into 4, so the vertices fall on whole pixels in that style too.

I also keep corners out of the visible part of the new paths. When a dash ends almost exactly on a corner, a shift of a few thousandths of a pixel decides whether the join is drawn, and the pictures then differ by far more than 8 levels for a harmless reason. With only straight, clearly sloped segments in sight, a small shift changes the dash ends by a small amount, and a real phase error still shows.

The history has 392 operations: the move, 389 zig-zag steps, one hop to (-100, -75) and the segment to (110, 60). Each step covers 10 by 45 pixels, about 46.1 in length. Under the 4 on, 3 off pattern the period is 7, so a pen that lost a single step would shift the visible dashes by about 4.1 pixels. The existing comment puts a shift of a tenth of a pixel at 25 levels, well above the limit of 8.

Matching pictures do not show that the path became short, because adding all 392 operations would also give the right picture. So I expect fewer than 40 operations, and no point farther than `kWidth` beyond the clip. The second bound is the useful one for the detours, which have only twelve operations as given but reach x = 3000. Both limits are deliberately loose, since the tests should not fix how the pen lays out its replacement.

I leave curves out of the two new shapes. The pen's documentation says that short curves go to Cairo as they are and that a flattened long curve may shift the phase by a small fraction of a pixel. Neither a size limit nor a tight comparison would be a fair demand over hundreds of curves. The zig-zag test keeps its curved variant.

The comparison is now needed in two tests, so I move it into a helper, `expect_same_picture`, which returns the path that `DashedPen` built. The explanation of the 8 levels moves with it. The helper also expects the exact picture to contain ink, because two blank canvases have a difference of 0 and would otherwise pass.

The opposite property needs a test as well: a dashed path that stays in sight should reach Cairo operation for operation. I pick points between x = 30 and 110 and between y = 20 and 65. They lie inside the clip in every style, including the scaled one, where the canvas ends at about x = 123 in user space. Comparing the two paths with `EXPECT_EQ` is stricter than comparing pixels, and it holds for segments and for short curves.

The existing ink check on the line millions of pixels long looks at the left and right sides, but vertically it only says that `y0` is greater than `kClipY - 1`. An ink box ending at `y1` = 40 would pass today, although the path runs out through the bottom of the clip. With the new expectations `y1` has to exceed 65 and stay below 75, so 40 fails. The largest gap in that style is 3 pixels, so asking for ink within 10 pixels of an edge that the path crosses is safe.

The test without a dash or a bounded clip can be sharper too. The solid case now runs with both kinds of edges. For the recording surface, today's check compares only the number of operations, so a path of the right size with a wrong coordinate would pass. I keep that check and add a comparison with the path that `ExactPen` builds on a second recording surface.

The helpers already use `std::max`, and the tests use `std::string` and `std::optional`, without including their headers directly, so I add those headers together with `<utility>` for the list of scenes. I have not run any of this, and the behaviour of `DashedPen` here is taken from its documentation. If one of the new picture comparisons fails, the length the pen adds up over the stretch is probably the first thing to check, before anyone thinks of raising the limit.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
@@ -25,6 +29,9 @@
 // The clip leaves a band of the canvas unclipped on every side, where a stretch of the
 // path out of sight would show if the pen lost it.
 constexpr double kClipX = 20, kClipY = 15, kClipWidth = 120, kClipHeight = 60;
+
+// What bounds the drawing: the clip above, or the canvas' own edges with no clip set.
+enum class Edges { CLIP, CANVAS };
 
 // A zig-zag across the clip that leaves it in every direction, by `far` pixels: up and
 // back, out past the right edge and back, down, left; with a subpath that starts out
@@ -48,13 +55,49 @@
   return path.ops;
 }
 
-// Strokes `ops` through a pen of type Pen within the clip; returns the path it built.
+// The two paths below have no corner in sight, where a dash that ends next to it would
+// gain or lose a join by the slightest shift. Each x is a multiple of 10 and each y of 5,
+// which every style of `dashed_styles` puts on whole pixels, so that Cairo rounds none.
+
+// The older points of a line far out past the left edge, one every 10 pixels, then the
+// segment that comes in sight and ends there.
+std::vector<Op> scrolled_history() {
+  OpsBuilder path(false);
+  path.move(-4000, 20);
+  for (int x = -3990; x < -100; x += 10) path.to(x, x % 20 == 0 ? 20 : 65);
+  path.to(-100, -75);
+  path.to(110, 60);
+  return path.ops;
+}
+
+// Two subpaths that come back by another side than they left by: out through the bottom
+// and in through the top, then out through the left and in through the right.
+std::vector<Op> detours() {
+  OpsBuilder path(false);
+  path.move(30, 25);
+  path.to(1030, 725);
+  path.to(3000, 725);
+  path.to(3000, -2500);
+  path.to(400, -700);
+  path.to(100, 35);
+  path.move(60, 65);
+  path.to(-940, -435);
+  path.to(-940, 2000);
+  path.to(1500, 2000);
+  path.to(1500, 500);
+  path.to(90, 55);
+  return path.ops;
+}
+
+// Strokes `ops` through a pen of type Pen within `edges`; returns the path it built.
 template <typename Pen>
-std::vector<PathOp> stroke(Canvas& canvas, const Style& style, const std::vector<Op>& ops) {
+std::vector<PathOp> stroke(Canvas& canvas, const Style& style, const std::vector<Op>& ops, Edges edges = Edges::CLIP) {
   const Cairo::RefPtr<Cairo::Context>& ctx = canvas.ctx;
   style.apply(ctx);
-  ctx->rectangle(kClipX, kClipY, kClipWidth, kClipHeight);
-  ctx->clip();
+  if (edges == Edges::CLIP) {
+    ctx->rectangle(kClipX, kClipY, kClipWidth, kClipHeight);
+    ctx->clip();
+  }
   ctx->set_source_rgba(0.9, 0.5, 0.1, 0.8);
   Pen pen(ctx->cobj());
   add_ops(pen, ops);
@@ -73,6 +116,20 @@
     }
   }
   return farthest;
+}
+
+// Strokes `ops` through both pens and expects one picture; returns the path DashedPen built.
+std::vector<PathOp> expect_same_picture(const Style& style, const std::vector<Op>& ops, Edges edges = Edges::CLIP) {
+  Canvas exact(kWidth, kHeight);
+  Canvas dashed(kWidth, kHeight);
+  stroke<detail::ExactPen>(exact, style, ops, edges);
+  const std::vector<PathOp> path = stroke<detail::DashedPen>(dashed, style, ops, edges);
+  EXPECT_TRUE(ink_box(exact, 0, 0, kWidth - 1, kHeight - 1).has_value()) << "two blank pictures prove nothing";
+  // Cairo rounds the points of the replacements to 1/256 pixel, which moves the ends
+  // of the dashes after them by as much: a level or two. A dash out of phase by a
+  // tenth of a pixel would change its end pixels by 25 levels.
+  EXPECT_LE(difference(exact, dashed).largest, 8);
+  return path;
 }
 
 const std::vector<Style>& dashed_styles() {
@@ -106,18 +163,47 @@
     const std::vector<Op> ops = excursions(3000, curves);
     for (const Style& style : dashed_styles()) {
       SCOPED_TRACE(std::string(style.name) + (curves ? ", curves" : ""));
-      Canvas exact(kWidth, kHeight);
-      Canvas dashed(kWidth, kHeight);
-      stroke<detail::ExactPen>(exact, style, ops);
-      const std::vector<PathOp> path = stroke<detail::DashedPen>(dashed, style, ops);
+      const std::vector<PathOp> path = expect_same_picture(style, ops);
       // Curves this long are left to Cairo, which dashes them along its own flattening.
       if (!curves) {
         EXPECT_LT(farthest_out(path), 60) << "the stretches out of sight are replaced";
       }
-      // Cairo rounds the points of the replacements to 1/256 pixel, which moves the ends
-      // of the dashes after them by as much: a level or two. A dash out of phase by a
-      // tenth of a pixel would change its end pixels by 25 levels.
-      EXPECT_LE(difference(exact, dashed).largest, 8);
+    }
+  }
+}
+
+TEST(DashedPen, KeepsThePhaseAcrossAStretchOfManySegments) {
+  const std::pair<const char*, std::vector<Op>> scenes[] = {
+      {"scrolled history", scrolled_history()},
+      {"detours", detours()},
+  };
+  for (const auto& scene : scenes) {
+    for (const Edges edges : {Edges::CLIP, Edges::CANVAS}) {
+      for (const Style& style : dashed_styles()) {
+        SCOPED_TRACE(std::string(scene.first) + ", " + style.name + (edges == Edges::CLIP ? ", clip" : ", canvas"));
+        const std::vector<PathOp> path = expect_same_picture(style, scene.second, edges);
+        EXPECT_LT(path.size(), 40u) << "a stretch costs a few segments, however many it had";
+        EXPECT_LT(farthest_out(path), kWidth) << "not the thousands of pixels of the path as given";
+      }
+    }
+  }
+}
+
+TEST(DashedPen, AddsADashedPathInSightAsItIs) {
+  for (const bool curves : {false, true}) {
+    OpsBuilder in_sight(curves);
+    in_sight.move(30, 25);
+    in_sight.to(60, 60);
+    in_sight.to(75, 30);
+    in_sight.to(110, 65);
+    in_sight.move(40, 65);
+    in_sight.to(100, 20);
+    for (const Style& style : dashed_styles()) {
+      SCOPED_TRACE(std::string(style.name) + (curves ? ", curves" : ""));
+      Canvas exact(kWidth, kHeight);
+      Canvas dashed(kWidth, kHeight);
+      EXPECT_EQ(stroke<detail::DashedPen>(dashed, style, in_sight.ops),
+                stroke<detail::ExactPen>(exact, style, in_sight.ops));
     }
   }
 }
@@ -134,22 +220,37 @@
     ASSERT_TRUE(drawn) << "the parts in the clip are drawn";
     EXPECT_LT(drawn->x0, kClipX + 10);
     EXPECT_GT(drawn->x1, kClipX + kClipWidth - 10);
+    EXPECT_LT(drawn->y0, kClipY + 10);
+    EXPECT_GT(drawn->y1, kClipY + kClipHeight - 10);
+    // Nothing beyond the clip.
+    EXPECT_GT(drawn->x0, kClipX - 1);
+    EXPECT_LT(drawn->x1, kClipX + kClipWidth);
     EXPECT_GT(drawn->y0, kClipY - 1);
+    EXPECT_LT(drawn->y1, kClipY + kClipHeight);
   }
 }
 
 TEST(DashedPen, AddsEveryOperationWithoutADashOrABoundedClip) {
   const std::vector<Op> ops = excursions(3000, true);
   const Style solid{"solid", [](const auto&) {}};
-  Canvas exact(kWidth, kHeight);
-  Canvas dashed(kWidth, kHeight);
-  EXPECT_EQ(stroke<detail::DashedPen>(dashed, solid, ops), stroke<detail::ExactPen>(exact, solid, ops));
+  for (const Edges edges : {Edges::CLIP, Edges::CANVAS}) {
+    SCOPED_TRACE(edges == Edges::CLIP ? "clip" : "canvas");
+    Canvas exact(kWidth, kHeight);
+    Canvas dashed(kWidth, kHeight);
+    EXPECT_EQ(stroke<detail::DashedPen>(dashed, solid, ops, edges),
+              stroke<detail::ExactPen>(exact, solid, ops, edges));
+  }
 
   const auto unbounded = Cairo::Context::create(Cairo::RecordingSurface::create());
   unbounded->set_dash(std::vector<double>{4, 3}, 0);
   detail::DashedPen pen(unbounded->cobj());
   add_ops(pen, ops);
   EXPECT_EQ(path_of(unbounded).size(), ops.size()) << "a surface without edges";
+
+  const auto reference = Cairo::Context::create(Cairo::RecordingSurface::create());
+  detail::ExactPen exact_pen(reference->cobj());
+  add_ops(exact_pen, ops);
+  EXPECT_EQ(path_of(unbounded), path_of(reference)) << "every point where it was given";
 }
 
 namespace {
